The tests for the usage reporting helpers leave several documented behaviours unchecked. A named orientation is checked for its screen width but not its height or origin. Debug lines and the date text shown in them have no cases. Percent encoding is tried on a handful of characters, taking a hosted view out of its parent is not tried, and neither is an https URL on port 80 or a query without a path. Please cover these, so that a regression in any of them fails a test. The helpers themselves must stay as they are.

The gap is easiest to see in the loop over named orientations. For each name it asks `screenBounds` for a rectangle, but it reads only `size.width` from it, expecting 480.1 for the two landscape names and 320 otherwise. The height and the origin of the same rectangle are thrown away. A helper that swaps only one side when it turns the screen would go unnoticed there.

Take the row "landscapeleft" as an example. If `screenBounds` returned 480.1 by 480.1, the present line would compare 480.1 with 480.1 and pass. With the height checked as well, the expected value is 320, so the same wrong rectangle fails. For the bare word "landscape" the row has both `right` and `left` false, so the expected size is 320 by 480.1. The comment above the check speaks of the portrait width only, so it has to speak of the whole portrait size.

I keep the rectangle in a local variable and compare its four numbers. `platform::Rect` has an `operator==`, but 480.1 has no exact binary form, and a single comparison would demand exact equality and say less about which side is wrong. So the sizes go through `EXPECT_DOUBLE_EQ`, and the zero origin can be compared exactly. The expression `c.right || c.left` would now be needed three times, which is reason enough to give it the name `landscape`.

The second gap is the debug log. `UsageUtil::debugLog` is documented to write its line when the debug log is on, and `isDebugLogEnabled` reports that switch, yet neither has a case. There is also a second switch, the error display, which must not influence debug lines. I go through all four settings of the two switches as two bits. In rounds 1 and 3 the debug log is on and exactly one line is expected; in rounds 0 and 2 none is. Round 1 would catch a `debugLog` that wrongly waits for both switches, and round 2 one that listens to the wrong switch.

For the content of the debug line I check that one line was logged and that it contains the text I passed in. I don't compare the whole line, because the header says that debug lines begin with "UsageAnalytics: " without saying outright whether the caller or the helper supplies that prefix. The example passes it in, as the documentation probably intends, and the check doesn't depend on the answer. Each round needs its own `LogCapture`, otherwise round 3 would also count the line from round 1.

Both switches are process-wide and outlive a test, so the new test turns them off at the end. I considered a small guard object that does this in its destructor, but the loop has only non-fatal expectations and always reaches the end unless a helper throws. Two plain calls are enough here, and a guard would be a change of its own.

Date text comes next, since a debug line shows dates through `dateText`. The documented form is "2012-11-20 07:20:00 +0000", and an absent date gives "(null)". Besides those two I take the two epochs that `platform::Date` deals with. A default `Date` is the reference date and must read "2001-01-01 00:00:00 +0000", while `fromUnixTime(0)` must read "1970-01-01 00:00:00 +0000". The latter is negative inside the class, at minus 978307200 seconds, so it also exercises dates before the reference. The documented example is 1353396000 seconds of Unix time: 15664 whole days and 26400 seconds, which is seven hours and twenty minutes. These expectations end in "+0000", so a helper that slipped into local time would fail on a machine in another zone.

Percent encoding has a rule short enough to check completely. `percentEncoded` is documented to leave letters, digits and "-._~" alone and to write any other byte as "%XX". A few chosen characters can't show that, for example, "/" or a control byte is handled. I therefore run over all 256 byte values and work out the expectation from the list of 66 unreserved characters. The byte 0x2F, a slash, must give "%2F", while "A" must give "A".

Two details matter in that loop. The byte zero has to travel as a one-character `std::string`, not as a C string, or it would turn into empty text; searching the unreserved list with that string compares by length, so zero isn't found and "%00" is expected. Bytes from 128 up are letters in some single-byte encodings, but here they must be encoded too, and the explicit list avoids asking the C library, whose answer depends on the locale.

The view helper hands back a child that its parent owned. The toolkit also lets a superview show a view that someone else owns, through `addHostedSubview`, and then there is no ownership to return. The result must be null even though the view did leave, which looks just like the result for a null argument. So a null result alone proves little, and I also check that the parent has no subviews left and that the hosted view has no superview. Before the removal I assert that the parent really holds one subview, so that the later emptiness means something.

For URLs I add two rows to the table. Port 80 is left out whatever the protocol is, so "https" with port 80 and path "p" must give "https://h/p"; a well-meant correction that keyed the omitted port to the protocol would break that silently. The other row has an empty path with one pair, and the query must follow the host directly as "http://h?a=1", without a slash invented in between.

Nothing outside the tests has to change, because every expectation follows from what the headers promise. The date cases name `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in. The summary at the top should mention log lines and dates along with the other subjects, since failure logging alone no longer describes that part.

@@ -1,6 +1,6 @@
 /*
  * Checks the stateless and stateful helpers behind usage reporting: orientation and screen size,
- * version numbers, backup marking, failure logging, number parsing, and the text of queries and
+ * version numbers, backup marking, log lines, dates, number parsing, and the text of queries and
  * URLs. Most tests walk a table of inputs with their expected results and name the current row in
  * a trace. Some helpers take no argument for what they depend on and read process-wide state
  * instead: the status bar orientation, two log switches and the current locale. A test sets that
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -90,10 +91,14 @@
         EXPECT_EQ(UsageUtil::canvasInLandscapeLeft(std::string(c.name)), c.left);
         EXPECT_EQ(UsageUtil::canvasInPortraitUpsideDown(std::string(c.name)), c.upsideDown);
         // Landscape is exactly the union of left and right. The bare word "landscape" therefore
-        // gives false here, and below it gets the portrait width of 320.
-        EXPECT_EQ(UsageUtil::canvasInLandscape(std::string(c.name)), c.right || c.left);
-        EXPECT_DOUBLE_EQ(UsageUtil::screenBounds(std::string(c.name)).size.width,
-                         c.right || c.left ? 480.1 : 320);
+        // gives false here, and below it gets the portrait size of 320 by 480.1.
+        const bool landscape = c.right || c.left;
+        EXPECT_EQ(UsageUtil::canvasInLandscape(std::string(c.name)), landscape);
+        const platform::Rect bounds = UsageUtil::screenBounds(std::string(c.name));
+        EXPECT_EQ(bounds.origin.x, 0);
+        EXPECT_EQ(bounds.origin.y, 0);
+        EXPECT_DOUBLE_EQ(bounds.size.width, landscape ? 480.1 : 320);
+        EXPECT_DOUBLE_EQ(bounds.size.height, landscape ? 320 : 480.1);
     }
 }
 
@@ -286,6 +291,41 @@
     UsageUtil::setShowErrorInLogEnabled(false);
 }
 
+TEST(UsageUtilTest, debugLinesFollowTheDebugLogSwitchAlone) {
+    // Two bits again: bit 0 is the debug log, bit 1 the error display, which must not matter here.
+    for (int switches = 0; switches < 4; ++switches) {
+        SCOPED_TRACE(switches);
+        const bool debugLog = switches & 1;
+        UsageUtil::setDebugLogEnabled(debugLog);
+        UsageUtil::setShowErrorInLogEnabled(switches & 2);
+        EXPECT_EQ(UsageUtil::isDebugLogEnabled(), debugLog);
+        platform::LogCapture capture;
+        UsageUtil::debugLog("UsageAnalytics: lap 3 stored");
+        EXPECT_EQ(capture.lines().size(), debugLog ? 1u : 0u);
+        EXPECT_EQ(capture.contains("lap 3 stored"), debugLog);
+    }
+    UsageUtil::setDebugLogEnabled(false);
+    UsageUtil::setShowErrorInLogEnabled(false);
+}
+
+TEST(UsageUtilTest, aDateIsShownInUniversalTimeAndAMissingOneAsNull) {
+    struct Case {
+        std::optional<platform::Date> date;
+        const char* text;
+    };
+    const Case kCases[] = {
+        {std::nullopt, "(null)"},
+        // A default date is the reference date; the Unix epoch lies before it.
+        {platform::Date(), "2001-01-01 00:00:00 +0000"},
+        {platform::Date::fromUnixTime(0), "1970-01-01 00:00:00 +0000"},
+        {platform::Date::fromUnixTime(1353396000), "2012-11-20 07:20:00 +0000"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UsageUtil::dateText(c.date), c.text);
+    }
+}
+
 TEST(UsageUtilTest, numbersAreReadAsTheLocaleWritesThem) {
     struct Case {
         const char* locale;
@@ -337,6 +377,15 @@
     EXPECT_EQ(removed.get(), child);
     EXPECT_TRUE(parent.subviews().empty());
     EXPECT_EQ(UsageUtil::removeViewFromSuperview(nullptr), nullptr);
+
+    // A hosted view belongs to someone else, here to this test: it leaves its parent all the same,
+    // but there is no ownership to hand back.
+    platform::View hosted;
+    parent.addHostedSubview(hosted);
+    ASSERT_EQ(parent.subviews().size(), 1u);
+    EXPECT_EQ(UsageUtil::removeViewFromSuperview(&hosted), nullptr);
+    EXPECT_TRUE(parent.subviews().empty());
+    EXPECT_EQ(hosted.superview(), nullptr);
 }
 
 TEST(UsageHTTPEaterTest, queryTextEncodesWhatWouldChangeTheQuery) {
@@ -361,6 +410,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UsageHTTPEater::queryDictionaryToString(c.items), c.expected);
+    }
+}
+
+TEST(UsageHTTPEaterTest, everyByteButTheUnreservedOnesIsPercentEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // Built with a length, so that the zero byte is a text of one character too.
+        const std::string text(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(text) != std::string::npos;
+        const std::string encoded = {'%', hex[byte / 16], hex[byte % 16]};
+        EXPECT_EQ(UsageHTTPEater::percentEncoded(text), kept ? text : encoded);
     }
 }
 
@@ -385,6 +447,8 @@
         {"http", "h", 0, "p", Items{{"a", "1"}, {"b", "x y"}}, "http://h/p?a=1&b=x%20y"},
         {"http", "h", 0, "p", std::string("raw=1&b"), "http://h/p?raw=1&b"},
         {"http", "h", 0, "p", Items{}, "http://h/p?"},
+        {"https", "h", 80, "p", {}, "https://h/p"}, // 80 is left out whatever the protocol
+        {"http", "h", 0, "", Items{{"a", "1"}}, "http://h?a=1"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.expected);
